The JSON records about damage are hard for programs to act on. A failed read carries only the host's wording, so a corrupt container sector, a failing disk and a lack of memory can be told apart only by matching text. A refused or unwalked entry has a path but no position, a missing part in a check looks like any other finding, and the image facts do not say that a read failed. These records should give a stable error category, the host's error number, the entry's own details, and marks for the last two cases. Existing fields keep their values, and records without such trouble stay unchanged.

Three builders report a failed read: the loop over `f.problems` in `InfoJson`, `WalkProblemJson` and `DataProblemJson`. Each of them writes `SourceErrorText(error)` under "error" and nothing else. That text is meant for a person. For host errors it is the operating system's own wording, which differs between systems and may differ between languages.

The integer behind the text carries more than the text shows. `kErrCorrupt` is -2 and means a container sector that does not decode, while host errors are positive. A sector that does not decode calls for a new copy of the image, a device error calls for a look at the disk, and a lack of memory says nothing about the image. At present a program can separate these cases only by comparing strings.

Writing the raw number alone is the obvious small step, but it is not enough. Host errors are `errno` values on POSIX and `GetLastError` values on Windows, so the same number means different things on different machines. I want a fixed word next to the number. The word serves programs that run anywhere, and the number serves someone who looks up the exact cause.

For the word I use the standard library rather than a table of my own. `std::system_category().default_error_condition(err)` maps the host's number to a portable condition, which compares against `std::errc` values. A handful of categories is enough for reads: "io_error", "out_of_memory", "access_denied" and "device_gone", with "other" for the rest. `kErrCorrupt` is tested first and gives "corrupt", because it is not a host number and must not reach the system category.

The number is written only for host errors. The value -2 is an internal constant of the library, and publishing it would invite programs to depend on it. It would also look like a host error that no host documents. For a corrupt sector the category already says everything the number could say.

Take `DataProblemJson("a.bin", 100, 4096, 5)` on Linux, where 5 is `EIO`. The present lines give "problem" as "read_error", "error" as the system's text, "read" as 100 and "size" as 4096. The new lines give the same fields plus "error_kind" as "io_error" and "error_code" as 5. With an error of -2, "error_kind" is "corrupt" and there is no "error_code". With an error of 0 the record is still "data_cut" and has none of the three error keys.

The second gap is the position of a bad entry. `WalkItem` carries `ent` and `entryOffset`, but both walk builders write only the path and the problem name. Someone who wants to open the image in a hex editor has to search for the entry. The path is not a full substitute either, since output names have their separators turned into the host's, so the name as the image stores it may differ.

I therefore add an "entry" object with the stored name, the offset, the sector, the size and the type. The type uses "dir" and "file", the same words a listing uses. The name goes through `PutBytes`, so a name that is not UTF-8 gets its "name_hex" twin inside the object. For an unsafe directory entry called ".." at the start of sector 66, today's record holds the path and "unsafe_name" only. The new one also holds an entry with name ".." and offset 135168, which is 66 times 2048.

The offset counts from the start of the filesystem, because that is what `entryOffset` holds. `WalkProblemJson` does not receive the image's base, so it could not produce a file offset. `InfoJson` has `f.base`, but giving the two records different meanings under one key would be a trap. A reader of the image facts can add the record's own "offset" field, which is `f.base`.

Not every event concerns an entry. `Unsafe`, `Unreachable` and `NotWalking` are raised when an entry is met. The three table events come up while a table is being scanned, and the walker's `Frame` holds no `DirEnt`, so I expect no reliable entry there and write none. The root table can also be unreachable, and no entry names it. In that case I expect `ent` and `entryOffset` to keep their defaults, so an empty name together with offset 0 suppresses the object. It still has to be checked that `GatherInfo` keeps `ent` and `entryOffset` in the items it collects. If it does not, the same condition leaves the object out instead of printing zeros.

Two facts are already gathered and then dropped. `CheckLine::missing` marks a finding about an absent part of a split set, yet the "finding" record does not pass it on, so a program has to look for "missing: " in the text. `InfoFacts::readFailed` probably records that a read failed while the facts were collected, which means the counts may fall short. I write "missing" and "read_failed" only when they are true. `title_unknown` already appears only when it applies, and this way the records of a sound image keep exactly their present keys.

The two walk builders currently repeat the path, problem and error logic. Adding the category, the number and the entry to both copies would make it easy for them to drift apart. One helper, `PutProblem`, fills these fields for both, and the caller keeps what is its own, such as "type" and "message". `DataProblemJson` has no `WalkItem`, so it shares only the smaller `PutError`. Assignment order does not matter, since keys come out sorted.

The function signatures stay as they are, so the command line printers and the browser bindings compile as before and pick up the new fields through `JsonText`. No existing key changes its name, type or value. A consumer that compares a whole damage record with a fixed string would notice the extra keys, and that is the intended difference.

Tests should pin down the presence rules as much as the values. For read errors I would check -2, the platform's own I/O error number, a number that maps to nothing, and 0. For walk items I would check an unsafe entry with a name that is not UTF-8, a cut table with no "entry", and an unreachable root with no "entry". A finding with `missing` unset and facts with `readFailed` unset should lack those keys. The Windows mapping depends on the standard library in use, so there the check should accept "other" for less common numbers. An `ENOMEM` raised by the reader itself also needs a look on Windows, because it is not a `GetLastError` value.

@@ -5,8 +5,20 @@
  * therefore hold raw invalid bytes until JsonText serialises them, so output should go through it.
  * Keys come out sorted, not in the order assigned, because nlohmann::json keeps objects in a
  * std::map.
+ *
+ * Records about damage carry fields for programs next to the text for a person. Each of them is
+ * present only where it applies:
+ *   "error_kind"   with every "error" that comes from a failed read: "corrupt", "io_error",
+ *                  "out_of_memory", "access_denied", "device_gone" or "other"
+ *   "error_code"   the host's own number for that error; absent when the kind is "corrupt"
+ *   "entry"        the directory entry a walk problem is about: its "name" as the image stores it,
+ *                  "offset" (from the filesystem's start), "sector", "size" and "type"
+ *   "missing"      true in a check's finding about a part that is not there
+ *   "read_failed"  true in the image's facts when a read failed while they were gathered
  */
 #include "json.h"
+
+#include <system_error>
 
 namespace xd {
 
@@ -68,6 +80,71 @@
 
 namespace {
 
+// A fixed word for the error of a failed read. The host's numbers and their texts differ from one
+// system to the next; the standard library's conditions do not, so the word is taken from them.
+const char* ErrorKind(int err) {
+  // Not a host error, so it must not be looked up as one.
+  if (err == kErrCorrupt) return "corrupt";
+  const std::error_condition cond = std::system_category().default_error_condition(err);
+  if (cond == std::errc::io_error) return "io_error";
+  if (cond == std::errc::not_enough_memory) return "out_of_memory";
+  if (cond == std::errc::permission_denied || cond == std::errc::operation_not_permitted) {
+    return "access_denied";
+  }
+  if (cond == std::errc::no_such_device || cond == std::errc::no_such_device_or_address) {
+    return "device_gone";
+  }
+  // Includes host numbers for which the standard library knows no condition.
+  return "other";
+}
+
+// The error of a failed read: its text for a person, its kind and the host's number for programs.
+void PutError(json& j, int err) {
+  j["error"] = SourceErrorText(err);
+  j["error_kind"] = ErrorKind(err);
+  // kErrCorrupt is the library's own number and means nothing to a reader of the record.
+  if (err != kErrCorrupt) j["error_code"] = err;
+}
+
+// True when the item is about one directory entry, so that item.ent and item.entryOffset tell
+// where the trouble lies.
+bool AboutEntry(const WalkItem& item) {
+  switch (item.event) {
+    case WalkEvent::Unsafe:
+    case WalkEvent::Unreachable:
+    case WalkEvent::NotWalking:
+      // The root table may be unreachable too, and no entry names it: both fields then keep their
+      // defaults. One of them alone proves nothing, since a damaged image can hold an entry with
+      // an empty name, or a table at offset 0.
+      return item.entryOffset != 0 || !item.ent.name.empty();
+    // The other problems are met inside a table, after the entry that led to it.
+    default: return false;
+  }
+}
+
+// The entry as the image stores it.
+json EntryJson(const WalkItem& item) {
+  json entry;
+  // Unlike the path, the name keeps the separators the image holds.
+  PutBytes(entry, "name", item.ent.name);
+  // Counted from the filesystem's start: in a full-disc dump the place in the file is this plus
+  // the "offset" that InfoJson writes for the image.
+  entry["offset"] = item.entryOffset;
+  entry["sector"] = item.ent.sector;
+  entry["size"] = item.ent.size;
+  entry["type"] = IsDirectory(item.ent) ? "dir" : "file";
+  return entry;
+}
+
+// The fields that every record of a walk problem shares, whether it stands alone or in the
+// "damaged" list of the image's facts.
+void PutProblem(json& j, const WalkItem& item) {
+  PutBytes(j, "path", item.path);
+  j["problem"] = WalkProblemName(item.event);
+  if (item.event == WalkEvent::TableError) PutError(j, item.error);
+  if (AboutEntry(item)) j["entry"] = EntryJson(item);
+}
+
 json RegionNames(uint32_t regions) {
   // Starting from an explicit array makes a title with no known region give [] and not null.
   json names = json::array();
@@ -117,6 +194,8 @@
   j["files"] = f.files;
   j["directories"] = f.dirs;
   j["data_bytes"] = f.bytes;
+  // Present only when set, like "title_unknown" below: the counts above may then fall short.
+  if (f.readFailed) j["read_failed"] = true;
   j["trimmed_size"] = f.trimmed;
   j["parts_missing"] = f.trimmed > f.size;
   // Why the files do not hold the trimmed size, as the library judges it.
@@ -141,9 +220,7 @@
   json damaged = json::array();
   for (const WalkItem& p : f.problems) {
     json d;
-    PutBytes(d, "path", p.path);
-    d["problem"] = WalkProblemName(p.event);
-    if (p.event == WalkEvent::TableError) d["error"] = SourceErrorText(p.error);
+    PutProblem(d, p);
     damaged.push_back(d);
   }
   j["damaged"] = damaged;
@@ -161,6 +238,8 @@
       if (line.byte != UINT64_MAX) j["byte"] = line.byte;
       if (line.sector != UINT64_MAX) j["sector"] = line.sector;
       PutBytes(j, "finding", line.what);
+      // "where" then names a part that is not there, not a place with something wrong in it.
+      if (line.missing) j["missing"] = true;
       break;
     case CheckLine::Kind::NotShown:
       j["type"] = "not_shown";
@@ -197,9 +276,7 @@
   json j;
   j["type"] = type;
   if (!message.empty()) PutBytes(j, "message", message);
-  PutBytes(j, "path", item.path);
-  j["problem"] = WalkProblemName(item.event);
-  if (item.event == WalkEvent::TableError) j["error"] = SourceErrorText(item.error);
+  PutProblem(j, item);
   return j;
 }
 
@@ -216,11 +293,11 @@
   json j;
   j["type"] = "damaged";
   PutBytes(j, "path", path);
-  // An error of 0 means the data simply ended early, for example 100 of 4096 bytes read, and no
-  // "error" key is written.
+  // An error of 0 means the data simply ended early, for example 100 of 4096 bytes read, and none
+  // of the keys that PutError writes is present.
   if (error != 0) {
     j["problem"] = "read_error";
-    j["error"] = SourceErrorText(error);
+    PutError(j, error);
   } else {
     j["problem"] = "data_cut";
   }
